Building the large history writes a million records in a single transaction, so the database's write-ahead log has to hold the whole history before any of it can move into the file. Keep that log small during the build so setup runs faster, with the same records in the same order.

`fillHistory` calls `db.lock()` once, inserts `completedCount` records, which is 1,000,000, and calls `db.commit()` once after the loop. The embedded database is an SQLite file in write-ahead-log mode. In that mode, pages that no longer fit in the page cache go to the log, and the log cannot be reset while the transaction that writes it is open. The log therefore grows for the whole loop. Finding a page in a long log also costs more, because SQLite searches the log's index section by section, and inserts probably do that often when they touch index pages that have left the cache. At the end, the data is still copied from the log into the database file.

I split the history into units of 100,000 records, each with its own `lock()` and `commit()`. SQLite's default automatic checkpoint runs at a commit once the log is past a page threshold, and a unit this size probably exceeds it. The next unit can then reuse the log from its beginning. I still have to check that the connection setup keeps that default. Committing after every record would also keep the log short, but it would pay the transaction overhead a million times; ten commits add little. Writing the rows with raw SQL would tie this loop to the table layout, so I keep `WorkTable::insert`.

The records must not change, because later measurements depend on them. `w` still runs from 0 to 999,999, and every value is still computed from `w` alone. For `w` = 99,999, the day offset is 49, the second offset is 399 and the employee index is 1999, under both the present and the new lines. For `w` = 100,000 they are 50, 400 and 0. Today both records belong to the same transaction; with the new lines, the first ends one unit and the second begins the next.

The inner loop also stops at `completedCount`, so a total that is not a multiple of the unit size still gives the right number of records. What is lost is atomicity: an interrupted build can leave some units committed. That is acceptable for generated benchmark data. A check should compare the record count and the records on both sides of a unit boundary, and watch the size of the log while the history is being built.

@@ -31,6 +31,9 @@
 constexpr int employeeCount = 2000;
 constexpr int openCount = 1000;
 constexpr int completedCount = 1'000'000;
+// Completed records per unit of work: the write-ahead log cannot be reused before a commit, and
+// both its size and the search for a page in it grow with the unit.
+constexpr int historyBatch = 100'000;
 
 std::vector<std::int64_t> fillFirm(quorvDatabase& db)
 {
@@ -63,14 +66,16 @@
 
 void fillHistory(quorvDatabase& db, const std::vector<std::int64_t>& employees)
 {
-    db.lock();
     const DateTime start = DateTime::fromLocal(2020, 1, 1, 9);
-    for (int w = 0; w < completedCount; ++w) {
-        const DateTime enter = start.addSeconds(std::int64_t(w / employeeCount) * 86400 + w % 600);
-        WorkTable::insert(db, Work{0, enter, enter.addSeconds(9 * 3600), w % 7 - 3, w % 5 - 2,
-                                   employees[std::size_t(w % employeeCount)]});
+    for (int first = 0; first < completedCount; first += historyBatch) {
+        db.lock();
+        for (int w = first; w < first + historyBatch && w < completedCount; ++w) {
+            const DateTime enter = start.addSeconds(std::int64_t(w / employeeCount) * 86400 + w % 600);
+            WorkTable::insert(db, Work{0, enter, enter.addSeconds(9 * 3600), w % 7 - 3, w % 5 - 2,
+                                       employees[std::size_t(w % employeeCount)]});
+        }
+        db.commit();
     }
-    db.commit();
 }
 
 void measureRefresh(quorvDatabase& db, const char* label)
